The export rule tests check a frame or markup block and its layer one value at a time, but not the combined JW layer index that the export converter asks for. A mistake in how the two values are joined, or a mix-up of the frame and markup pairs, would pass unnoticed and put drawing elements on the wrong layer. Please cover the combined targets, including out-of-range blocks and layers.

The present checks on the hand-edited settings file ask GetMode for kMarkupBlock and kMarkupLayer separately and expect 15 and 3, with 0 for kDrawFrameLayer. The converter rules, however, are offered through GetDrawFrameTarget and GetMarkupTarget, which return a single index: block times 16 plus layer. GetTargetLayerOfMaxOver likewise wraps GetMode for kTargetLayer. The separate checks say nothing about the step that joins the two numbers, so that step can go wrong while they still pass.

With 15 and 3 stored for the markup, the present lines confirm those two numbers and stop there. If GetMarkupTarget multiplied by the wrong factor, or took the block from the frame pair, nothing here would fail. With the new expectation the same stored values must also give 15 * 16 + 3, which is 243. The frame target from the same file must be 0, because both of its values are refused, and the layer for the overflow case must be 0 as well. These three expectations belong next to the GetMode checks, since they use the same loaded rules and show that the refused values do not leak into the index.

One file gives only one combination, so I also want a small table in a test of its own. Each case writes a settings file, loads it into a fresh CExportTransRuleCtl and compares both targets. I prefer the file to SaveCommon with the write flag off, because hand-edited values arrive through the file and that is where an invalid block or layer is most likely to come from. The frame keys take the pair as given and the markup keys take it swapped. A block of 2 and a layer of 5 therefore give 37 for the frame and 82 for the markup, so a getter that reads the other pair, or exchanges block and layer, cannot give the right answer.

The edges matter most. The pair 15 and 15 must reach 255, the last JW layer, and the pair 0 and 15 must give 15 one way and 240 the other. A refused value has to count as 0 on its own and leave its partner in force: block 16 with layer 5 gives 5, not 261, and layer 16 with block 2 gives 32, not 48, which would silently be the next block. The case with -1 does the same below the range, giving 3 for the frame and 48 for the markup.

I leave the frame and markup modes out, because the range of those two values is a separate question from the layer index. No rule code has to change: the header describes blocks and layers outside 0 to 15 as giving 0, and the new expectations follow from that and from the multiplication by 16. Each comparison should print its block and layer, so that a failing case can be identified directly.

@@ -458,6 +458,11 @@
     EXPECT_EQ(rules.GetMode(CExportTransRuleCtl::kDrawFrameLayer), 0);
     EXPECT_EQ(rules.GetMode(CExportTransRuleCtl::kMarkupBlock), 15);
     EXPECT_EQ(rules.GetMode(CExportTransRuleCtl::kMarkupLayer), 3);
+    // The converter asks for block and layer as one index, block x 16 + layer. Both frame values
+    // are refused and give 0, while 15 and 3 of the markup give 243.
+    EXPECT_EQ(rules.GetTargetLayerOfMaxOver(), 0);
+    EXPECT_EQ(rules.GetDrawFrameTarget(), 0);
+    EXPECT_EQ(rules.GetMarkupTarget(), 243);
     // An unknown mode becomes 0 even though ABSOLUTEPATH is present and valid.
     EXPECT_EQ(rules.GetConvertXcdfMode(), 0);
     EXPECT_EQ(rules.GetLineType(0), 0);
@@ -470,6 +475,31 @@
         EXPECT_EQ(rules.GetColorNo(k), expected[k]) << k;
     }
     EXPECT_EQ(rules.CopyColorsToPage().colorNos[2], 357);  // the stored value is kept
+}
+
+TEST_F(TransRules, ExportLayerTargetsJoinBlockAndLayer) {
+    struct Case {
+        int block;
+        int layer;
+        int frame;
+        int markup;
+    };
+    // The frame keys take the pair as it stands and the markup keys take it swapped, so a getter
+    // that reads the other pair, or exchanges block and layer, gives a wrong index. A value
+    // outside 0 .. 15 counts as 0 and leaves the other one in force: block 16 with layer 5 is 5.
+    const Case cases[] = {{0, 0, 0, 0},  {2, 5, 37, 82}, {0, 15, 15, 240}, {15, 15, 255, 255},
+                          {16, 5, 5, 80}, {2, 16, 32, 2}, {-1, 3, 3, 48}};
+    for (const Case& c : cases) {
+        const std::string block = std::to_string(c.block);
+        const std::string layer = std::to_string(c.layer);
+        WriteIni(Section("JWCADOUT", {"DRAWFRAMEBLOCK=" + block, "DRAWFRAMELAYER=" + layer,
+                                      "MARKUPBLOCK=" + layer, "MARKUPLAYER=" + block}));
+        CExportTransRuleCtl rules;
+        Prepare(rules);
+        rules.LoadFromIniPath();
+        EXPECT_EQ(rules.GetDrawFrameTarget(), c.frame) << c.block << " " << c.layer;
+        EXPECT_EQ(rules.GetMarkupTarget(), c.markup) << c.block << " " << c.layer;
+    }
 }
 
 TEST_F(TransRules, ExportResetsGiveTheStandardOrSxfSet) {
